The round trip check ends as soon as the launcher has read one fresh result. Nothing here covers what users meet next: starting the launcher again, a following run that cannot start the runner, or deleting the result. A mistake there could show an old result as the outcome of a failed run, or bring a deleted result back. Please extend the check to these situations using the file the real runner wrote, and also cover a first launch where the runner program is missing. The checks made today must stay.

The test takes a single result through a single LauncherModel. It loads the history, starts the benchmark, asks findNewestResult for a name, passes that name to loadNewResult and compares the entry with the JSON document. After the last comparison of frameTimes, only the validation messages are left to check. So the test shows that a fresh file can be read once, but says nothing about the life of that file afterwards.

What follows is where the launcher can mislead a user. A run's success shows only as a new result file, because startBenchmark does not judge the runner's exit status. Everything therefore depends on findNewestResult telling a new file from one that is already in the history. If it returned the old name after a failed launch, the user would see yesterday's numbers as today's outcome, and the present assertions would still pass.

Take a run that writes a file called run.json. Today the test sees findNewestResult give "run.json" once, loads it and never asks again. With the new checks, the same model is asked a second time straight after loading and has to answer with an empty string. LauncherModel documents the answer as a file newer than the newest history entry, and a file is not newer than itself, so the empty string is the right expectation.

I also ask once before the run, directly after loadHistory. The working folder is fresh, so no result exists yet and the answer must be empty. That gives the later ASSERT_FALSE(name.empty()) a firmer meaning, because the name can then only come from the run in between.

For the restart I build a second LauncherModel in the same working folder and let loadHistory find the file. This matters because the entry now arrives with the whole history instead of through loadNewResult with a given name. The first model's entry has just been compared with the document, so I can use it as the expected value and need not repeat the JSON lookups. expectSameEntry compares resolution, content quality, the fourteen text fields and the frame times, and it names the text field that differs. I leave out settings.fullscreen, since it belongs to the launch and is not something a result file supplies.

For the failed launch I remove the symlink binaries/CorvaneGPU_vk and start the benchmark again. A missing program is the one failure I can produce with certainty. A missing package or a strange resolution would depend on how the runner reacts, and it might still write a file. Removing the link leaves the binaries folder in place, so the folder lookup still succeeds and only the start of the process fails.

expectFailedRun then follows the steps the launcher takes after a run. With run.json in the history, findNewestResult has to give an empty string, loadNewResult has to return false for it, and the pop-up handler has to receive exactly one message, "Benchmark failed for an unknown reason!". The newest history path has to be the same before and after, which for this example is "results/run.json". I do not assert the return value of startBenchmark, because the contract says that success shows only through the result file.

The handler captures a local vector by reference, so it must not outlive the function. I reset it to an empty handler at the end, after which the model sends its messages to the error log again. The function also begins by asserting that the runner is absent. Without that, a forgotten symlink would start a real run, and the failures that followed would be confusing.

The last step is deletion. removeResult on the restarted model must drop the entry and delete the file, and a third model that loads the history afterwards must not find the path. Checking both the file and a new model is worthwhile: a version that cleared only the map would look right until the next start. I do this last because the earlier steps need the file, while the first model's entry stays in its own history and is not affected.

A first launch without the runner is a separate test, because its starting state is different. There the history is empty and no result file exists, so the newest path is an empty string before and after, and the history must still be empty at the end. It needs no display and no validation layer, since no Vulkan program starts. It creates only the binaries and assets/vzp folders, so that the default settings resolve the same way as in the full round trip.

I considered a second successful run with other settings, to see two entries in order. I decided against it, because the names of two results written close together probably depend on the runner's own naming scheme, which I would have to check first. It would also double the time spent rendering. The failed launch tests the distinction between old and new without either cost.

In the round trip, the restart, failure and deletion checks sit before the final takeValidationMessages call, so the check for an empty validation log still closes that test. The existing comparisons keep their form. The comment at the top needs to mention the later steps, since it currently stops at reading the file back. For the new code I include the string, utility and vector headers directly.

@@ -1,6 +1,8 @@
 // The launcher starts the real Vulkan runner the way a test page does (from "binaries/", on a
 // package under "assets/vzp/", with uploads on), finds the result file the runner wrote and reads it
 // back. The runner gets an X display of its own and the validation layer (any message fails).
+// The same file is then followed through a restart of the launcher, a run that cannot start the
+// runner, and its removal.
 
 #include "launcher/LauncherModel.h"
 #include "launcher/RunnerLaunch.h"
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,42 @@
 {
 namespace
 {
+
+// Compares everything an entry takes from its result file.
+void expectSameEntry(const ResultEntry& actual, const ResultEntry& expected)
+{
+    EXPECT_EQ(actual.settings.resolution, expected.settings.resolution);
+    EXPECT_EQ(actual.settings.contentQuality, expected.settings.contentQuality);
+    for (const auto& [field, key] :
+         {std::pair{&ResultEntry::testDate, "testDate"}, std::pair{&ResultEntry::averageFPS, "averageFPS"},
+          std::pair{&ResultEntry::minFPS, "minFPS"}, std::pair{&ResultEntry::maxFPS, "maxFPS"},
+          std::pair{&ResultEntry::score, "score"}, std::pair{&ResultEntry::url, "url"},
+          std::pair{&ResultEntry::cpuName, "cpuName"}, std::pair{&ResultEntry::gpuName, "gpuName"},
+          std::pair{&ResultEntry::memory, "memory"}, std::pair{&ResultEntry::os, "os"},
+          std::pair{&ResultEntry::api, "api"}, std::pair{&ResultEntry::testType, "testType"},
+          std::pair{&ResultEntry::textureCompression, "textureCompression"},
+          std::pair{&ResultEntry::fileName, "fileName"}})
+        EXPECT_EQ(actual.*field, expected.*field) << key;
+    EXPECT_EQ(actual.frameTimes, expected.frameTimes);
+}
+
+// Launches while the runner program is missing: no result is new, the user is told, and the history
+// keeps its newest entry.
+void expectFailedRun(LauncherModel& model)
+{
+    ASSERT_FALSE(fs::exists("binaries/CorvaneGPU_vk"));
+    const std::string newestBefore = model.getNewestHistoryPath();
+    std::vector<std::string> popUps;
+    model.setPopUpHandler([&popUps](const std::string& message) { popUps.push_back(message); });
+    TestSettings custom;
+    startBenchmark(&custom, defaultLaunchSettings("Custom", model));
+    const std::string name = model.findNewestResult();
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(model.loadNewResult(name));
+    EXPECT_EQ(popUps, std::vector<std::string>{"Benchmark failed for an unknown reason!"});
+    EXPECT_EQ(model.getNewestHistoryPath(), newestBefore);
+    model.setPopUpHandler({});
+}
 
 TEST(RunnerRoundTrip, TheLauncherReadsBackWhatTheRunnerWrote)
 {
@@ -46,6 +87,7 @@
 
     LauncherModel model;
     model.loadHistory();
+    EXPECT_EQ(model.findNewestResult(), "");
     TestSettings custom;
     custom.resolution = "160x90";
     custom.contentQuality = "Medium";
@@ -59,6 +101,7 @@
     ASSERT_TRUE(model.loadNewResult(name));
     const ResultEntry* entry = model.findResult(model.getNewestHistoryPath());
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(model.findNewestResult(), ""); // once read, the file is no longer new
 
     std::string error;
     const json::Value document = json::parse(readTextFile("results/" + name), &error);
@@ -100,9 +143,42 @@
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(entry->frameTimes[i], json::asInt(times[i])) << i;
 
+    // A launcher started again shows the same entry.
+    const std::string path = "results/" + name;
+    LauncherModel restarted;
+    restarted.loadHistory();
+    const ResultEntry* reread = restarted.findResult(path);
+    ASSERT_NE(reread, nullptr);
+    expectSameEntry(*reread, *entry);
+
+    // The old result is not taken for the outcome of a run that never started.
+    fs::remove("binaries/CorvaneGPU_vk");
+    expectFailedRun(restarted);
+    EXPECT_NE(restarted.findResult(path), nullptr);
+
+    // A removed result stays away after the next start too.
+    restarted.removeResult(name);
+    EXPECT_EQ(restarted.findResult(path), nullptr);
+    EXPECT_FALSE(fs::exists(path));
+    LauncherModel afterRemoval;
+    afterRemoval.loadHistory();
+    EXPECT_EQ(afterRemoval.findResult(path), nullptr);
+
     const std::string messages = vktest::takeValidationMessages();
     EXPECT_TRUE(messages.empty()) << messages;
 }
 
+TEST(RunnerRoundTrip, AFirstRunWithoutTheRunnerIsReportedAsFailed)
+{
+    WorkingFolder working;
+    fs::create_directories("binaries");
+    fs::create_directories("assets/vzp");
+
+    LauncherModel model;
+    model.loadHistory();
+    expectFailedRun(model);
+    EXPECT_TRUE(model.getHistory().empty());
+}
+
 } // namespace
 } // namespace CorvaneLauncher
